The tests for strict JSON decoding barely cover the rule that an integer must fit its field. The range case checks 4294967296 and -1, both read as int through required. A bound that is off by one, a missing lower bound, or a negative number wrapping into an unsigned field could slip through. Pin the exact range of signed and unsigned fields of several widths, for required and optional reads alike. Also pin that 7.0 and 1e3 are not integers, and that a fraction read as an optional int is flagged as the wrong type.

The decoder promises that an integer that does not fit the field is a failure and is never cut short. The range case tests this promise with one object: port holds 4294967296, which required<int> must refuse, and small holds -1, which it must read. Both checks are right, but both numbers lie far from the limits of int. They show that a range check exists, not that its bounds are in the right place.

The rule itself sits in holds<T> in the JsonDecoding header, and it has more than one path. A number stored as unsigned is compared with the maximum of T only. A number stored as signed is compared with both the minimum and the maximum. Anything else, a floating-point value included, is refused. The integer branch is a template over every integral type, so int is only one of the types that callers can ask for.

Some plausible mistakes would leave the two existing checks green. If the comparison with the maximum became strict, 4294967296 would still be refused and -1 would still be read, yet 2147483647 would be lost. If the lower bound disappeared, -1 would still be read correctly as int, but -2147483649 would pass the check and typically come out as 2147483647. In a uint16_t field, the same mistake would turn -1 into 65535. A wrong value that looks plausible is worse than a refusal, because a caller has no way to notice it.

I therefore want to test each chosen type at four points: its lowest value, its highest value, and the whole number just past each end. The two limits come from std::numeric_limits, so they always match the type. The two outside numbers cannot be computed in the same type without overflow, and for the 64-bit types no wider standard type is available. I pass them as decimal text, which also makes them easy to read at the call.

The numbers have to go through the parser rather than be assigned to a json value in C++. The library stores a non-negative number from text as unsigned, while a value built from a C++ int is stored as signed. Those two take different paths in holds<T>, and for uint64_t the signed path refuses even a positive number, because its maximum becomes -1 when cast to int64_t. Decoding starts from text, so withNumber puts the number into a small object as text and calls JsonDecoding::object. Like sample, it dereferences the result unchecked, so its argument must be a valid JSON number.

The four points are the same for every type, so expectExactRange<T> holds the checks once. A typed gtest suite would also work, but it would need a traits type to carry the two outside numbers for each T, which is more machinery than a function template with two arguments. The cost of a shared function is that a failure points at the helper rather than at the call. I add SCOPED_TRACE with the number being read, so the message still says which case broke.

The helper asks both required and optional about each number. The two functions call holds<T> separately and report a refusal differently: required gives nothing, while optional sets wrongType and leaves value empty. If optional returned an empty result without the flag, a caller would take a number that is too large for a missing field. At the limits the helper expects the opposite, a clear flag and the exact value. I also check 4294967296 through optional in the existing range case, since its low 32 bits are zero and a wrapped result would look like a harmless 0.

For signed fields I choose int16_t, int and int64_t. The calls use int rather than int32_t because the existing checks do, and they already treat 4294967296 as beyond int. The int64_t case has a twist: 9223372036854775808 still fits the parser's unsigned storage and is refused by the comparison with the maximum, but -9223372036854775809 fits no 64-bit integer. The parser keeps it as a floating-point number, and the refusal comes from the type rather than from a bound.

For unsigned fields I choose uint16_t, uint32_t and uint64_t. Their lowest value is 0, so the number below is always -1, which reaches the signed path and fails the comparison with the minimum. For uint64_t, 18446744073709551616 again becomes floating-point and is refused on that ground. Between them these types exercise narrow fields as well as the full width of the parser's own storage.

Notation is the other edge of the same rule. The strict-type case already refuses 1.5 as an int, but a conversion that accepted floating-point values without a fractional part would still pass it. The text 7.0 has the value 7 and 1e3 has the value 1000, yet the parser stores both as floating-point, so required<int> gives nothing for either. I pin both, and I check that uint16_t refuses the sample's flag and fraction just as int does. The optional case gets the fraction too, where wrongType must be true and value empty.

The decoder already behaves this way, so its results do not change and these checks should pass as it stands. The sources need <cstdint> for the fixed-width types and <limits> for the bounds, and the comment at the top should explain the two helpers beside sample. The existing checks all stay. For one example, -2147483649 as int has no expectation in the range case today, whereas afterwards required must give nothing and optional must set wrongType. For another, 65535 as uint16_t must come back as 65535 from both functions, while 65536 must be refused by both.

@@ -2,12 +2,16 @@
  * Pins JsonDecoding. object parses text into a JSON object and refuses anything else; required
  * reads a field of an exact type or yields nothing; optional separates a field that is absent or
  * null from one of the wrong type through a wrongType flag. sample builds one object with fields
- * of each kind, a null and a fraction, shared by the field tests.
+ * of each kind, a null and a fraction, shared by the field tests. withNumber and expectExactRange
+ * serve the integer tests: a field reads its lowest and its highest value, and required and
+ * optional both refuse the whole number just past either end.
  */
 #include "CompanionCore/JsonDecoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 using namespace CompanionCore;
@@ -17,6 +21,33 @@
 nlohmann::json sample() {
     // The result is dereferenced without a check, so this literal must parse as an object.
     return *JsonDecoding::object(R"({"text":"a","flag":true,"number":7,"none":null,"fraction":1.5})");
+}
+
+// One object whose only field, "value", holds the number exactly as written in the text.
+nlohmann::json withNumber(const std::string& number) {
+    return *JsonDecoding::object("{\"value\":" + number + "}");
+}
+
+// Expects T to read both of its limits and to refuse `below` and `above`, the whole numbers just
+// past them, through required and optional alike.
+template <typename T>
+void expectExactRange(const std::string& below, const std::string& above) {
+    for (const T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        SCOPED_TRACE(limit);
+        const auto object = withNumber(std::to_string(limit));
+        EXPECT_EQ(JsonDecoding::required<T>(object, "value"), limit);
+        const auto present = JsonDecoding::optional<T>(object, "value");
+        EXPECT_FALSE(present.wrongType);
+        EXPECT_EQ(present.value, limit);
+    }
+    for (const auto& outside : {below, above}) {
+        SCOPED_TRACE(outside);
+        const auto object = withNumber(outside);
+        EXPECT_FALSE(JsonDecoding::required<T>(object, "value"));
+        const auto refused = JsonDecoding::optional<T>(object, "value");
+        EXPECT_TRUE(refused.wrongType);
+        EXPECT_FALSE(refused.value);
+    }
 }
 
 } // namespace
@@ -65,6 +96,11 @@
     EXPECT_FALSE(JsonDecoding::required<bool>(object, "number"));
     EXPECT_FALSE(JsonDecoding::required<int>(object, "flag"));
     EXPECT_FALSE(JsonDecoding::required<int>(object, "fraction"));
+    EXPECT_FALSE(JsonDecoding::required<std::uint16_t>(object, "flag"));
+    EXPECT_FALSE(JsonDecoding::required<std::uint16_t>(object, "fraction"));
+    // The notation decides, not the value: a point or an exponent makes it a floating-point number.
+    EXPECT_FALSE(JsonDecoding::required<int>(withNumber("7.0"), "value"));
+    EXPECT_FALSE(JsonDecoding::required<int>(withNumber("1e3"), "value"));
 }
 
 TEST(JsonDecodingTest, RequiredIsNothingForMissingOrNull) {
@@ -90,6 +126,11 @@
     const auto wrong = JsonDecoding::optional<bool>(sample(), "text");
     EXPECT_TRUE(wrong.wrongType);
     EXPECT_FALSE(wrong.value);
+
+    // A fraction read as an int is flagged the same way, not cut down to a whole number.
+    const auto fraction = JsonDecoding::optional<int>(sample(), "fraction");
+    EXPECT_TRUE(fraction.wrongType);
+    EXPECT_FALSE(fraction.value);
 }
 
 TEST(JsonDecodingTest, OptionalReadsAPresentValue) {
@@ -104,4 +145,22 @@
     ASSERT_TRUE(object);
     EXPECT_FALSE(CompanionCore::JsonDecoding::required<int>(*object, "port"));
     EXPECT_EQ(CompanionCore::JsonDecoding::required<int>(*object, "small"), -1);
+
+    // optional has to flag it: a wrapped 2^32 would look like a harmless 0.
+    const auto port = CompanionCore::JsonDecoding::optional<int>(*object, "port");
+    EXPECT_TRUE(port.wrongType);
+    EXPECT_FALSE(port.value);
 }
+
+TEST(JsonDecodingTest, SignedFieldsReadExactlyTheirRange) {
+    expectExactRange<std::int16_t>("-32769", "32768");
+    expectExactRange<int>("-2147483649", "2147483648");
+    expectExactRange<std::int64_t>("-9223372036854775809", "9223372036854775808");
+}
+
+TEST(JsonDecodingTest, UnsignedFieldsReadExactlyTheirRange) {
+    // Zero is the lowest value, so -1 is refused rather than wrapped to the highest one.
+    expectExactRange<std::uint16_t>("-1", "65536");
+    expectExactRange<std::uint32_t>("-1", "4294967296");
+    expectExactRange<std::uint64_t>("-1", "18446744073709551616");
+}
